The reference comparison for the configuration builder leaves real behaviour unchecked. Some variables, such as $company_name and $admin_notification_recipient, appear in no template. The only settings record has values that escaping leaves unchanged. Apart from a few hand-written cases, nothing checks whether the builder reports a root assignment. A builder that kept its output back until the end would also pass. Please have the comparison cover every variable, values with quotes and backslashes, empty values, the root report for each template, and the output due after a piece. A mismatch in a very long template should stay readable.

The comparison rests on ReferenceBuild, which applies the line-at-a-time rules and returns a string, and on BuildInPieces, which feeds a ConfigBuilder at chosen cuts and also returns a string. The test compares the two strings for each template. The method is sound, but what goes into it and what it looks at are both narrower than the builder's contract.

The first gap is in the templates. They use $your_name, $kavrelRoot, $sm_loc, $imageURL and two of the $admin_ names, but $company_name, $phone_number, $contact_email and $admin_notification_recipient never occur. The builder keeps each quoted value by its place in a list of ten names, so a wrong place or a wrong field for one of those four would go unnoticed here.

The cut offsets make that more striking. They include 28, 29 and 30, which fit $admin_notification_recipient exactly, because that name is 29 bytes long. A cut 28 bytes after its dollar sign leaves "$admin_notification_recipien" in one piece and "t" at the start of the next. Without the name in any template, those offsets never test the split they seem to be chosen for.

I therefore want one text that holds all the names in the reference's order, used once and then doubled. The doubled form matters because the builder remembers quoted values. The second occurrence of a name comes after nine other names have been looked up, and it must still get its own value. I also add the four missing names with their last letter cut off, and a template in which several plain lines stand between two variable lines, since copying such runs is what the builder does differently from the reference.

The second gap is the data. The test reads only SampleSettings. Its directories contain backslashes, but these become forward slashes before the value is quoted, and no value contains a single quote. EscapeForSingleQuotes therefore returns each of them unchanged, and a builder that left the escaping out, or applied it twice to a remembered value, would produce the same text as the reference.

A record with quotes and backslashes closes that. With a user name of one backslash, the line $your_name has to become $your_name = '\\'; with two backslashes between the quotes. Without escaping there would be one, and with double escaping there would be four. I give each field that feeds a variable a character that needs escaping, so the check does not depend on which variable a template happens to use. The admin address also starts with the text of a variable name, which must come out as a plain value.

An all-empty record is the other useful extreme. An empty value is still assigned, so $your_name becomes $your_name = '';. The builder has a separate flag for whether a quoted value is known, probably because an empty string cannot tell the two states apart, and this record exercises that. I leave SmtpServer as the sample has it or empty, because no variable uses it and its end is found only by its NUL.

The third gap is assignsRoot. BuildConfig returns it beside the text, yet the main comparison reads only .text, and the flag is checked in a separate test over a handful of cases. For the template "use strict;\n$kavrelRoot", the present comparison would accept a builder that writes the assignment but reports false. I make ReferenceBuild and BuildInPieces return BuiltConfig, so the expected result for that template carries true, and each cut is checked for both halves.

Computing the flag in the reference raises the question of who checks the reference. The separate root test already has outcomes written by hand, so it is the natural anchor: it now also holds ReferenceBuild and BuildConfig to those outcomes before it goes through the cuts. I add a case where the root line comes first and another variable follows, because the flag must stay set after a later line has been handled.

The fourth gap is timing. The header says that Add appends the text of every line that the piece completes, but BuildInPieces looks at the output only after Finish. A builder that stored the whole template and wrote everything in Finish would pass at every cut. A caller that writes out what each piece yields would then lose the point of feeding the builder in pieces.

For this I want a separate test that stops after one Add. Take "use strict;\n$kavrelRoot" cut at 13, so that the piece ends with the dollar sign. The first line is complete and takes 12 bytes, so the output must hold at least those 12 bytes. It must also be a beginning of the final text, which rules out emitting the dollar sign in a form that the finished line contradicts. I do not demand an exact length, because the builder may pass on part of a line once it knows the line is plain, and pinning that down would fix an implementation choice that the header does not promise.

When the piece contains no line feed, rfind gives npos, and adding one wraps to zero. The completed part is then empty and only the prefix check has any effect, which is right. This test skips the very long templates, because it tries each cut position and builds a reference each time, and that would be needlessly slow on texts of a hundred thousand bytes.

BuiltConfig has no comparison operator, so the two halves need a helper. I make it return an AssertionResult, which keeps the present ASSERT behaviour of stopping at the first bad cut and lets the caller add the cut position. It also improves the message: today a mismatch in a template built from kLong prints both strings whole, whereas the position of the first difference and up to 60 bytes from each side say what is needed.

To run the checks over several records, I move the body of the main test into a function that takes Settings, and the test calls it once per record under its own trace. A parameterised test would also work, but it would change the test's name for anyone who filters on it, and nested loops would push the body one level deeper for no gain. A fatal failure ends the checks for one record only, so the others still run and show whether the fault depends on the values. The records live in a vector for the whole loop, which matters because Settings holds views into them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_rules.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One line at a time: the whole line, its line feed included, is compared with each name in turn.
-std::string ReferenceBuild(std::string_view text, const Settings& s) {
+// A line rewritten for $kavrelRoot, and no other, sets assignsRoot.
+BuiltConfig ReferenceBuild(std::string_view text, const Settings& s) {
     const std::pair<std::string_view, std::string> names[] = {
         {"$sm_loc", MailerProgramPath(s.mailerDirectory)},
         {"$your_name", std::string(s.userName)},
@@ -30,6 +32,7 @@
         {"$admin_notification_recipient", std::string(s.contactEmail)},
     };
     std::string out;
+    bool assignsRoot = false;
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
@@ -38,6 +41,7 @@
         for (const auto& [name, v] : names) {
             if (line.substr(0, name.size()) == name) {
                 value = &v;
+                if (name == "$kavrelRoot") assignsRoot = true;
                 break;
             }
         }
@@ -48,10 +52,10 @@
         if (line.back() == '\n') line.remove_suffix(1);
         out.append(line).append(" = '").append(EscapeForSingleQuotes(*value)).append("';\n");
     }
-    return out;
-}
-
-std::string BuildInPieces(std::string_view text, const std::vector<std::size_t>& cuts, const Settings& s) {
+    return {std::move(out), assignsRoot};
+}
+
+BuiltConfig BuildInPieces(std::string_view text, const std::vector<std::size_t>& cuts, const Settings& s) {
     ConfigBuilder builder(s);
     std::string out;
     std::size_t at = 0;
@@ -62,10 +66,33 @@
     }
     builder.Add(text.substr(at), out);
     builder.Finish(out);
-    return out;
+    return {std::move(out), builder.assignsRoot()};
+}
+
+// Compares both halves of the result. Some texts are very long, so a failure shows only where they
+// first differ.
+::testing::AssertionResult SameConfig(const BuiltConfig& built, const BuiltConfig& expected) {
+    if (built.text != expected.text) {
+        const std::size_t shorter = std::min(built.text.size(), expected.text.size());
+        std::size_t at = 0;
+        while (at < shorter && built.text[at] == expected.text[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << at << ": built "
+               << ::testing::PrintToString(built.text.substr(at, 60)) << ", expected "
+               << ::testing::PrintToString(expected.text.substr(at, 60));
+    }
+    if (built.assignsRoot != expected.assignsRoot) {
+        return ::testing::AssertionFailure() << "assignsRoot is " << built.assignsRoot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kLong(100000, 'x');
+
+// Every name of the reference, in its order.
+const std::string kEveryName =
+    "$sm_loc\n$your_name\n$company_name\n$phone_number\n$contact_email\n$admin_email\n$kavrelRoot\n"
+    "$imageURL\n$admin_notification_sender\n$admin_notification_recipient\n";
 
 struct Template {
     const char* what;
@@ -79,27 +106,49 @@
     {"a line that is only $", "a\n$\nb\n"},
     {"$ not at a line start", "my $your_name = 1;\nx$kavrelRoot\n \t$sm_loc\n"},
     {"variables back to back", "$your_name\n$kavrelRoot\n$sm_loc\n"},
+    {"every variable", kEveryName},
+    {"every variable twice", kEveryName + kEveryName},
     {"no final line feed", "use strict;\n$kavrelRoot"},
     {"no final line feed, plain", "$your_name\nlast"},
     {"CR kept before LF", "$your_name\r\nplain\r\n$kavrelRoot\r\n"},
     {"lone CRs", "$your_name\rstill the same line\n\r$sm_loc\n"},
     {"prefix matches", "$admin_email_copy\n$admin_notification_sender_x\n$admin_\n$admin\n"},
     {"near misses", "$Your_name\n$sm_lo\n$sm_lo\nc\n$kavrelroot\n"},
+    {"one letter short", "$company_nam\n$phone_numbe\n$contact_emai\n$admin_notification_recipien\n"},
     {"many $", "$$$\n$$your_name\n$\n$\n$your_name$\n"},
     {"empty lines", "\n\n$your_name\n\n\n$imageURL\n\n"},
     {"very long plain line", kLong + "\n$your_name\n" + kLong},
     {"very long variable line", "$your_name" + kLong + "\n$kavrelRoot " + kLong},
     {"very long $ line", "$" + kLong + "\n$sm_loc\n"},
+    {"runs of plain lines", "a\nb\nc\n$company_name\nd\n\ne\n$phone_number\nf\ng\n"},
     {"NUL bytes", std::string("a\0b\n$your_name\0\n\0$sm_loc\n", 25)},
 };
 
-TEST(ConfigBuilderReference, BuildsAsTheLineAtATimeRules) {
-    InstallSettings record = test::SampleSettings();
-    const Settings settings = ReadSettings(record);
+struct Record {
+    const char* what;
+    InstallSettings fields;
+};
+
+// Escaping leaves the sample's values unchanged, so the sample alone cannot show a builder that
+// skips the escaping or does it twice. An empty value is still a value to assign.
+std::vector<Record> Records() {
+    InstallSettings escaped = test::SampleSettings();
+    test::SetField(escaped.RootDirectory, "C:\\www\\it's\\kavrel");
+    test::SetField(escaped.MailerDirectory, "C:\\it's blat");
+    test::SetField(escaped.ImageUrl, "http://example.com/it's");
+    test::SetField(escaped.UserName, "\\");
+    test::SetField(escaped.Company, "a\\'b");
+    test::SetField(escaped.Phone, "''");
+    test::SetField(escaped.ContactEmail, "it's\\contact@example.com");
+    test::SetField(escaped.AdminEmail, "$your_name'");
+    return {{"sample", test::SampleSettings()}, {"quotes and backslashes", escaped}, {"empty", InstallSettings{}}};
+}
+
+void CheckTemplates(const Settings& settings) {
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.what);
-        const std::string expected = ReferenceBuild(t.text, settings);
-        EXPECT_EQ(BuildConfig(t.text, settings).text, expected);
+        const BuiltConfig expected = ReferenceBuild(t.text, settings);
+        EXPECT_TRUE(SameConfig(BuildConfig(t.text, settings), expected));
 
         // Cuts just before and after every '$' and line feed and inside each name, where a piece
         // can end in the middle of a name, between a line feed and a '$', or inside a line that
@@ -111,16 +160,46 @@
             }
         }
         for (std::size_t a : points) {
-            ASSERT_EQ(BuildInPieces(t.text, {a}, settings), expected) << "cut at " << a;
-            ASSERT_EQ(BuildInPieces(t.text, {a, a + 1, a + 2}, settings), expected) << "cuts from " << a;
+            ASSERT_TRUE(SameConfig(BuildInPieces(t.text, {a}, settings), expected)) << "cut at " << a;
+            ASSERT_TRUE(SameConfig(BuildInPieces(t.text, {a, a + 1, a + 2}, settings), expected))
+                << "cuts from " << a;
         }
         // Pieces of every small size, as a reader with a tiny buffer delivers them.
         if (t.text.size() < 1000) {
             for (std::size_t size = 1; size <= 8; ++size) {
                 std::vector<std::size_t> cuts;
                 for (std::size_t c = size; c < t.text.size(); c += size) cuts.push_back(c);
-                ASSERT_EQ(BuildInPieces(t.text, cuts, settings), expected) << "pieces of " << size;
+                ASSERT_TRUE(SameConfig(BuildInPieces(t.text, cuts, settings), expected)) << "pieces of " << size;
             }
+        }
+    }
+}
+
+TEST(ConfigBuilderReference, BuildsAsTheLineAtATimeRules) {
+    for (const Record& record : Records()) {
+        SCOPED_TRACE(record.what);
+        CheckTemplates(ReadSettings(record.fields));
+    }
+}
+
+// Every line that a piece completes is in out when Add returns, and whatever else is there already
+// belongs to the final text.
+TEST(ConfigBuilderReference, CompletedLinesComeOutWithTheirPiece) {
+    const InstallSettings record = test::SampleSettings();
+    const Settings settings = ReadSettings(record);
+    for (const Template& t : kTemplates) {
+        if (t.text.size() >= 1000) continue;
+        SCOPED_TRACE(t.what);
+        const std::string expected = ReferenceBuild(t.text, settings).text;
+        for (std::size_t cut = 0; cut <= t.text.size(); ++cut) {
+            const std::string_view piece = std::string_view(t.text).substr(0, cut);
+            // Without a line feed npos + 1 is 0: no line is complete.
+            const std::string_view completeLines = piece.substr(0, piece.rfind('\n') + 1);
+            ConfigBuilder builder(settings);
+            std::string out;
+            builder.Add(piece, out);
+            ASSERT_GE(out.size(), ReferenceBuild(completeLines, settings).text.size()) << "cut at " << cut;
+            ASSERT_EQ(out, expected.substr(0, out.size())) << "cut at " << cut;
         }
     }
 }
@@ -137,8 +216,12 @@
         {kLong + "\n$kavrelRoot\n", true},
         {"x$kavrelRoot\n$kavrelroot\n", false},
         {"$" + kLong + "$kavrelRoot\n", false},
+        {"$kavrelRoot\n$your_name\n", true},
     };
     for (const Case& c : cases) {
+        // The outcomes written out above also hold the reference to account.
+        EXPECT_EQ(ReferenceBuild(c.text, settings).assignsRoot, c.assignsRoot) << c.text.substr(0, 20);
+        EXPECT_EQ(BuildConfig(c.text, settings).assignsRoot, c.assignsRoot) << c.text.substr(0, 20);
         for (std::size_t cut = 0; cut <= c.text.size(); cut += c.text.size() > 100 ? 997 : 1) {
             ConfigBuilder builder(settings);
             std::string out;
